A media type takes any MFGuid under either GUID attribute. A caller who swaps the two values, or passes an audio format as the major type, gets S_OK and a media type that describes nothing real, so the mistake can only surface later, away from the call that made it. SetGUID should accept only a major type for MF_MT_MAJOR_TYPE and only an audio format for MF_MT_SUBTYPE. It should answer E_INVALIDARG for a mismatched value and keep what was stored before. Storing None must still unset either attribute, and numeric attributes should go on taking any number.

SetGUID looks only at the key today. Under MF_MT_MAJOR_TYPE it assigns the value to m_major, under MF_MT_SUBTYPE it assigns it to m_subtype, and both cases return S_OK. Its own comment says that the value is stored as given. MFGuid, however, is a single enum that holds two different kinds of value: MFMediaType_Audio is a major type, while the MFAudioFormat_ values are subtypes. The type system therefore cannot stop a caller from putting one where the other belongs, and at present SetGUID does not either.

Take SetGUID(MF_MT_MAJOR_TYPE, MFAudioFormat_MP3) on a new media type. Under the present lines it returns S_OK, m_major becomes MFAudioFormat_MP3, and GetGUID hands that value back as a valid major type. With the check in place the same call returns E_INVALIDARG and m_major stays None. GetGUID for that key then also returns E_INVALIDARG and leaves the caller's output alone. The mistake shows up at the call that makes it, which matters because the audio codec already wraps its SetGUID call in SUCCEEDED and would stop right there.

The second case is a value that replaces a good one. If the subtype is MFAudioFormat_Float and someone calls SetGUID(MF_MT_SUBTYPE, MFMediaType_Audio), the format is overwritten today and the call reports success. I want the check to run before the switch that assigns, so that a refused value has no side effect and MFAudioFormat_Float is still there afterwards. That also fits GetGUID, which leaves its output untouched on failure: a failed call changes nothing on either side.

None needs separate care. GetGUID treats it as never set, and the comment on SetGUID promises that storing None puts the attribute back to unset. It is neither a major type nor a format, so a strict split into two groups would break that promise. I therefore let None through for both GUID keys. For a key that holds a number, no MFGuid fits at all, not even None, so the new check answers E_INVALIDARG there.

I put the rule into one file-local function, fitsKey, which switches over the value and says which key it belongs to. Two separate predicates, one per case in SetGUID, would work too, but then each new MFGuid would have to be considered in two places. With one switch that names every enumerator and has no default, a compiler that warns about unhandled enum values can point at the spot when a format is added. The return false after the switch covers an integer cast to MFGuid that matches no enumerator.

The source reader could make this check instead, when a media type is handed to it. I prefer the setter, because by the time the reader refuses a type, the caller no longer learns which assignment was wrong. I also considered MF_E_INVALIDMEDIATYPE as the error. That code suits a complete type that a reader cannot use, whereas here a single argument is wrong, and E_INVALIDARG is what GetGUID already returns for a key without a usable value.

The numeric attributes stay as they are. SetUINT32 stores the channel count and the rate without looking at them, and that is right: the source reader compares a requested channel count with its decoder's own, so a number is only wrong in relation to a stream. Since the two setters now behave differently, a short comment on SetUINT32 should say why. The comment in GetGUID also needs to grow, because an attribute can now be unset for the further reason that SetGUID refused every value offered for it.

Existing callers should not notice. The codec stores MFMediaType_Audio as the major type, and the source reader stores either MFAudioFormat_Float or the decoder's subtype, which is probably always one of the compressed formats; that is worth checking, as its SetGUID result is ignored. A test should pin down that each format is refused as a major type, that MFMediaType_Audio is refused as a subtype, that an earlier value survives a refusal, and that None still unsets both attributes.

@@ -3,9 +3,31 @@
 
 namespace hvn::sys::mf {
 
-// The value is stored as given. Storing None puts the attribute back to unset, since GetGUID takes
-// None for never set.
+namespace {
+
+// Whether value may be stored under key: a major type under MF_MT_MAJOR_TYPE, an audio format
+// under MF_MT_SUBTYPE, and None, which unsets, under either. The switch names every MFGuid and has
+// no default, so that a compiler warning can point here when one is added.
+bool fitsKey(MFAttribute key, MFGuid value) {
+    switch (value) {
+    case MFGuid::None: return key == MFAttribute::MF_MT_MAJOR_TYPE || key == MFAttribute::MF_MT_SUBTYPE;
+    case MFGuid::MFMediaType_Audio: return key == MFAttribute::MF_MT_MAJOR_TYPE;
+    case MFGuid::MFAudioFormat_Float:
+    case MFGuid::MFAudioFormat_MP3:
+    case MFGuid::MFAudioFormat_MPEG:
+    case MFGuid::MFAudioFormat_AAC: return key == MFAttribute::MF_MT_SUBTYPE;
+    }
+    // An integer cast to MFGuid that matches none of them.
+    return false;
+}
+
+} // namespace
+
+// A value of the wrong kind for the key, such as an audio format as the major type, is refused and
+// the attribute keeps what it had. Storing None puts the attribute back to unset, since GetGUID
+// takes None for never set.
 HRESULT IMFMediaType::SetGUID(MFAttribute key, MFGuid value) {
+    if (!fitsKey(key, value)) return E_INVALIDARG;
     switch (key) {
     case MFAttribute::MF_MT_MAJOR_TYPE: m_major = value; return S_OK;
     case MFAttribute::MF_MT_SUBTYPE: m_subtype = value; return S_OK;
@@ -18,14 +40,16 @@
     const MFGuid v = key == MFAttribute::MF_MT_MAJOR_TYPE ? m_major
                      : key == MFAttribute::MF_MT_SUBTYPE  ? m_subtype
                                                           : MFGuid::None;
-    // None covers both a key that holds no GUID and one never set. The output stays untouched on
-    // failure, so a caller may preset it and ignore the result, as
-    // SourceReader::SetCurrentMediaType does.
+    // None covers a key that holds no GUID, one never set or put back to unset, and one for which
+    // SetGUID has refused every value so far. The output stays untouched on failure, so a caller
+    // may preset it and ignore the result, as SourceReader::SetCurrentMediaType does.
     if (v == MFGuid::None) return E_INVALIDARG;
     *value = v;
     return S_OK;
 }
 
+// Unlike SetGUID, this takes any value for a key that holds a number: whether a channel count or a
+// rate is right depends on the stream, which only the source reader knows.
 HRESULT IMFMediaType::SetUINT32(MFAttribute key, uint32_t value) {
     switch (key) {
     case MFAttribute::MF_MT_AUDIO_NUM_CHANNELS: m_channels = value; return S_OK;
